Moving a file to another file system gives it new timestamps, while a move within one file system leaves its modification time alone. A move across file systems should carry over the access and modification times where the system permits it, so that a file's age does not depend on where it is moved.

kf_sys_move_file tries ::rename first, and a successful rename leaves the file's modification time as it was. On EXDEV it falls back to copy_bytes followed by ::unlink of the source. copy_bytes takes only the permission bits from the fstat result, so the target's modification time is the moment of the copy. Once the source is unlinked, the old time is lost. kfile/file_utils.cpp calls kf_sys_move_file with only a source and a target, and a return of 0 does not say which of the two routes was taken.

The stat structure that copy_bytes fills already holds both times, and it is filled before the first read can change the access time. I therefore set the times inside copy_bytes, on the open descriptor. The alternative is a second stat and a path-based call in kf_sys_move_file, but that would run after the fsync and would look both names up again. Setting the times just before ::fsync lets the same sync cover them. The behaviour is a parameter that defaults to false, because a plain copy is a new file and should keep getting a fresh time; any other call of copy_bytes compiles and behaves as before.

If fstat fails, there are no times to carry over, so its result has to be remembered as well as used for the mode. futimens can also be refused, for example when the existing target is writable but belongs to another user. Such a move succeeds today, so I ignore the refusal: the bytes are complete, and failing the move over a timestamp would be worse.

Take a source with modification time 1600000000 that is moved to another file system at 1700000000. Today the target ends up with about 1700000000; with the change it has 1600000000. Within one file system the rename gives 1600000000 in both cases. A test should pin down the cross-device case with two directories whose st_dev differ, and skip itself where the machine offers no such pair. It should also check that a plain copy still gets a fresh modification time.

@@ -18,11 +18,14 @@
 unsigned last_errno() { return static_cast<unsigned>(errno != 0 ? errno : EIO); }
 
 // Copies the bytes of source over target; an existing target keeps its inode and permissions.
-unsigned copy_bytes(const char* source, const char* target) {
+// With keep_times the target also gets the access and modification times that source had before
+// the copy, where the system permits it.
+unsigned copy_bytes(const char* source, const char* target, bool keep_times = false) {
     int in = ::open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0) return last_errno();
     struct stat st;
-    mode_t mode = (::fstat(in, &st) == 0) ? (st.st_mode & 0777) : 0664;
+    const bool st_known = ::fstat(in, &st) == 0;
+    mode_t mode = st_known ? (st.st_mode & 0777) : 0664;
     int out = ::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (out < 0) {
         unsigned code = last_errno();
@@ -51,6 +54,12 @@
         }
         if (code != 0) break;
     }
+    if (code == 0 && keep_times && st_known) {
+        // After the last write, which would change them again, and before the fsync, which covers
+        // them too. A refusal (the target is another user's) is no failure: the bytes are there.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(out, times);
+    }
     if (code == 0 && ::fsync(out) != 0) code = last_errno();
     if (::close(out) != 0 && code == 0) code = last_errno();
     ::close(in);
@@ -62,8 +71,9 @@
     if (kf_sys_probe_refuses(KF_CALL_MOVE)) return EIO;
     if (::rename(source, target) == 0) return 0;
     if (errno != EXDEV) return last_errno();
-    // Across file systems a move is a copy and the removal of the source.
-    unsigned code = copy_bytes(source, target);
+    // Across file systems a move is a copy and the removal of the source; like a rename, it keeps
+    // the file's times.
+    unsigned code = copy_bytes(source, target, true);
     if (code != 0) return code;
     return ::unlink(source) == 0 ? 0 : last_errno();
 }
